The option table tests check that every row's letter shows up in the usage text in table order, but that walk ignores the long names and aliases printed after the letter. The spellings reported by option_spellings, from which the manual pages are also written, should be tied to the usage text for every row. Their order and argument forms should be pinned for debug, stdport, usage and vhack. The command line should also be shown to accept each reported spelling of debug, stdport, config and TPconfig. Otherwise documentation and parser can drift apart unnoticed. Program behaviour stays as it is.

The walk over ia_switches in the usage test builds one search string per row, two spaces, a dash and the row's letter, and looks for it from the end of the previous match. That proves that the letters appear in table order. It says nothing about what follows the letter on the same line, so a row could lose its long name or an alias and this loop would still pass.

The common header declares option_spellings, which returns every spelling the command line accepts for a row: the letter when there is one, then the long name, then the aliases, each with the getopt argument kind it takes. The header also says that this is the order of the usage text and that the manual pages' option lists come from the same spellings. That makes three things that have to agree: the returned list, the printed usage and the parser. The tests should hold them together.

For the usage text, the existing walk is the right place, because it already visits every row and keeps a moving position. After finding the letter I set the position back to the start of that match and go through the row's spellings. The first one is searched with two leading spaces and each later one with a comma and a space, which is how the usage line separates them. The position then moves past each word found, so the order inside a row is checked as well as the order of the rows.

Take the debug row. At present the loop finds "  -d", advances by four characters and goes on to the next row, whatever comes after. With the spellings included, it finds "  -d", then ", --debug", then ", --debuglevel", and only then moves on. If the alias were missing from the text, the present loop would accept the row, while the new one stops with ", --debuglevel" in the failure message.

One name being a prefix of another needs a moment's thought here. If --debug disappeared but --debuglevel stayed, the search for ", --debug" would match inside ", --debuglevel". The position would then be past the start of that word, so the following search for ", --debuglevel" would fail, and the missing name would still be reported. I also don't assume that the first spelling is a letter, since the header allows a row without one; the word is built from whichever member the spelling carries.

The walk compares names only, so a wrong argument kind would slip through it. I could rebuild the complete option part for every row using arg_name, but that would repeat the formatting of print_usage for rows whose placeholders I would have to check first. A short table is clearer. It uses a neutral ARG placeholder and covers four shapes: debug with an optional value on its alias, stdport with required values throughout, usage with an alias and no value, and vhack with neither alias nor value.

For debug the expected string is "-d ARG, --debug=ARG, --debuglevel[=ARG]", and for usage it is "-u, --usage, --help". Comparing one joined string pins the order, the number of spellings and the argument forms at once, and a mismatch prints both versions in a readable form. The argument kinds are compared through the getopt names no_argument and optional_argument, so the test includes getopt.h directly instead of relying on another header for them.

The parser is the third side. I want the spellings themselves to drive parse_args, because a hand-written list of words could stay correct while option_spellings reports something the parser refuses. The rows are debug, stdport, config and TPconfig, which each take a value and have one alias. The usage row also has an alias, but asking for the usage page ends the process, so it doesn't belong in a loop that reads the value back afterwards.

A letter is passed with its value as the following word, and a long name with its value attached after an equals sign. For stdport this gives "-p" followed by "0.0.0.0:7000", then "--stdport=0.0.0.0:7000", then "--port=0.0.0.0:7000", each in its own call. After every call both row_value and the row's source are checked, the source against CFG_CLARGS. The loop first requires exactly three spellings per row, so an empty or shortened list can't make the test pass without parsing anything.

Calling parse_args repeatedly in one test is sound only if each call starts again from the defaults; otherwise an alias that did nothing would inherit the value set by the previous spelling. The suite probably pins that separately, and I would confirm it before relying on this loop. Nothing in the program has to change. The only other thing to keep true is the comment at the top of the test file, which lists what is covered and should now mention option_spellings.

@@ -1,6 +1,7 @@
 // Unit tests of the shared option table and the command line: the usage text,
-// parse_args (accepted forms, rejected values and their exit status, -V), the
-// defaults, the configuration dump and the build record.
+// option_spellings, parse_args (accepted forms, rejected values and their exit
+// status, -V), the defaults, the configuration dump and the build record.
+#include <getopt.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -67,6 +68,20 @@
   // print_usage writes to stdout, so capture at the descriptor catches it.
   print_usage(false);
   return out.release();
+}
+
+// A spelling as typed, without its argument: "-d" or "--debug".
+std::string spelling_name(const OptionSpelling& s) {
+  if (s.letter != 0) return std::string("-") + s.letter;
+  return std::string("--") + s.long_name;
+}
+
+// A spelling with its argument form as the usage text shows it, ARG standing for the placeholder.
+std::string spelling_text(const OptionSpelling& s) {
+  const std::string name = spelling_name(s);
+  if (s.has_arg == no_argument) return name;
+  if (s.has_arg == optional_argument) return name + "[=ARG]";
+  return name + (s.letter != 0 ? " ARG" : "=ARG");
 }
 
 TEST_F(OptionsTest, UsageTextEntries) {
@@ -107,7 +122,16 @@
     std::string head = std::string("  -") + sw->letter;
     size_t at = text.find(head, pos);
     ASSERT_NE(at, std::string::npos) << head;
-    pos = at + head.size();
+    // From the head on, the text lists the row's spellings in the order option_spellings gives.
+    pos = at;
+    const char* lead = "  ";
+    for (const OptionSpelling& s : option_spellings(*sw)) {
+      const std::string word = lead + spelling_name(s);
+      at = text.find(word, pos);
+      ASSERT_NE(at, std::string::npos) << word;
+      pos = at + word.size();
+      lead = ", ";
+    }
   }
 }
 
@@ -119,6 +143,24 @@
   EXPECT_EQ(find_switch("Clusternum"), nullptr);  // keys are case-sensitive
   EXPECT_EQ(find_switch("port"), nullptr);        // aliases are not keys
   EXPECT_EQ(find_switch_by_letter('x'), nullptr);
+}
+
+// The letter comes first, then the long name, then the alias, each with its own argument form.
+TEST_F(OptionsTest, SpellingsInUsageOrderWithArgumentForms) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"debug", "-d ARG, --debug=ARG, --debuglevel[=ARG]"},
+      {"stdport", "-p ARG, --stdport=ARG, --port=ARG"},
+      {"usage", "-u, --usage, --help"},
+      {"vhack", "-q, --vhack"},
+  };
+  for (const auto& [key, expected] : rows) {
+    std::string joined;
+    for (const OptionSpelling& s : option_spellings(*find_switch(key))) {
+      if (!joined.empty()) joined += ", ";
+      joined += spelling_text(s);
+    }
+    EXPECT_EQ(joined, expected) << key;
+  }
 }
 
 // Values and sources are first dirtied, then load_config_defaults must reset every value and set
@@ -187,6 +229,31 @@
                   {"prog", "target", "-O", "another", "-M", "20", "last"},
                   {{"oneshot", "1"}, {"interface_delay", "20"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// Each spelling that option_spellings reports for these rows is accepted and sets the row: a letter
+// with its value as the next word, a long name with its value attached.
+TEST_F(OptionsTest, ReportedSpellingsSetTheirRow) {
+  const std::pair<const char*, std::string> rows[] = {{"debug", "4"},
+                                                      {"stdport", "0.0.0.0:7000"},
+                                                      {"config", "a.conf"},
+                                                      {"TPconfig", "tp.conf"}};
+  for (const auto& [key, value] : rows) {
+    const std::vector<OptionSpelling> spellings = option_spellings(*find_switch(key));
+    ASSERT_EQ(spellings.size(), 3u) << key;  // letter, long name, one alias
+    for (const OptionSpelling& s : spellings) {
+      const std::string name = spelling_name(s);
+      std::vector<std::string> words = {"prog", name};
+      if (s.letter != 0) words.push_back(value);
+      else words.back() += "=" + value;
+      std::vector<char*> argv;
+      for (std::string& w : words) argv.push_back(w.data());
+      argv.push_back(nullptr);
+      parse_args(static_cast<int>(words.size()), argv.data());
+      EXPECT_EQ(row_value(key), value) << name;
+      EXPECT_EQ(row_source(key), CFG_CLARGS) << name;
+    }
+  }
+}
 
 // program takes the base name of argv[0], even when no other words follow.
 TEST_F(OptionsTest, ProgramNameIsArgv0BaseName) {
